The tests for waiting on a data frame let the board's bytes arrive first and call the wait afterwards, so nothing shows that a wait already under way notices a frame completing. That is the normal case with a real board, which answers after the program starts listening. Please cover frames whose remaining bytes arrive during the wait, from several starting points.

leavesTheFrameInTheBuffer calls main.receive with all five bytes of "\x02\x01???" before it even declares frameLength, so the frame is already whole when the wait begins. As far as I know, waitsForAWholeFrame also puts its bytes into the buffer first; its last check then separates only an early success from a full time-out. An implementation of waitStatusFrames that looked at the buffer once and then merely let the time run out could satisfy both kinds of check. Its documented job is to spin until a whole data frame is there, and the probe relies on that when a board replies.

The new test splits one frame, 02 01 06 F9 03, at a given position. The first part goes through main.receive, so it is in the transport's buffer before the wait starts. The rest is sent 50 ms later. The rows start with 0, 1, 2 and 4 bytes. With 0 or 1 byte the length cannot be known yet, with 2 bytes it has just become known, and with 4 bytes only the last byte is missing. In the row with 4 bytes, for example, 02 01 06 F9 is waiting at first and 03 follows; the expected outcome is RESULT_OK, a frameLength of 5 and an elapsed time of at least 50 ms. The existing test with "\x02\x01???" never has such an incomplete state at the start of its wait.

The late bytes have to come from a second thread, because waitStatusFrames spins and keeps the calling thread busy. A QTimer on the main thread would depend on the event loop running during that spin, which it probably does not. The thread only sleeps and calls send on the terminal, which is a const operation, so it does not touch the window or the delegate. It does need headers for the thread and for the sleep duration, and I include both directly instead of relying on another header to bring them in.

A failing QCOMPARE returns from the test function, and destroying a std::thread that is still joinable terminates the program. I therefore store the result and the elapsed time first, join the thread, and check only after that. Stopping the clock before the join also keeps the join out of the measured time.

The lower bound of 50 ms is safe on a slow machine. The timer starts before the thread is created, and sleep_for never sleeps for less than it is asked, so the frame cannot be whole any earlier. This check catches a wait that reports a frame before its last byte has come. I add no upper bound, because a wait that misses the completion already fails with RESULT_RECEIVE_TIMEOUT after its 2000 ms. Starting frameLength at 12345 makes sure that the 5 really comes from the call.

@@ -11,8 +11,10 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 
 namespace flashwriter::testing {
 
@@ -96,6 +98,8 @@
     void waitIsLongerThanAsked();
     void waitsForAWholeFrame_data();
     void waitsForAWholeFrame();
+    void noticesAFrameThatBecomesWholeMeanwhile_data();
+    void noticesAFrameThatBecomesWholeMeanwhile();
     void leavesTheFrameInTheBuffer();
 };
 
@@ -264,6 +268,38 @@
     QCOMPARE(timer.elapsed() >= static_cast<qint64>(timeout), result != RESULT_OK);
 }
 
+void MonitorReadTest::noticesAFrameThatBecomesWholeMeanwhile_data() {
+    // How many of the frame's five bytes are in the buffer when the wait begins.
+    QTest::addColumn<int>("before");
+    QTest::newRow("nothing yet") << 0;
+    QTest::newRow("its first byte") << 1;
+    QTest::newRow("its beginning") << 2;
+    QTest::newRow("all but its last byte") << 4;
+}
+
+void MonitorReadTest::noticesAFrameThatBecomesWholeMeanwhile() {
+    QFETCH(const int, before);
+    const std::string_view frame = "\x02\x01\x06\xF9\x03"sv;
+    const std::string_view late = frame.substr(std::size_t(before));
+    ReadFixture main;
+    main.receive(frame.substr(0, std::size_t(before)));
+    std::uint64_t frameLength = 12345;
+    QElapsedTimer timer;
+    timer.start();
+    // The rest is sent from another thread, since the wait keeps this one busy.
+    std::thread board([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        main.terminal.send({late.begin(), late.end()});
+    });
+    const ResultCode result = main.delegate.waitStatusFrames(frameLength, 2000);
+    const qint64 elapsed = timer.elapsed();
+    // Joined before the checks, since one that fails returns at once.
+    board.join();
+    QCOMPARE(result, RESULT_OK);
+    QCOMPARE(frameLength, std::uint64_t{5});
+    QVERIFY(elapsed >= 50);
+}
+
 void MonitorReadTest::leavesTheFrameInTheBuffer() {
     ReadFixture main;
     main.receive("\x02\x01???"sv);
